The about box must keep every conversion command greyed while it is open. The test for it looks only at "Convert Document", so another conversion left live, or "Convert Template" coming alive once the box closes, goes unnoticed. The test that draws greyed buttons in each look likewise covers only "Convert Document" and "Convert Template". Both should cover all four commands of the "Conversion" group, so that a fault in any one of them fails. The comment that "Convert Document" is greyed only while a conversion runs is also wrong and should be put right.

The about box test claims more than it verifies. Its comment says that no conversion starts while a modal dialog runs, but the only evidence it collects is convertEnabled, which is read from command 32771 inside the dialog's answer. The expectation after the box closes reads 32771 again. The table in CommandsHaveTheirTextsAndPrompts names four conversion commands: 32771, 32773 and 32772, which are enabled, and 32774, which is not. Three of those four ids play no part in the about box test.

The drawing test has the same gap in a milder form. Its comment speaks of a greyed command in every look, but its own small table holds only 32771 and 32774. The buttons of 32773 and 32772 are never grabbed, so nothing notices if either of them looks the same enabled and disabled. That comment also contradicts the about box test. It says that "Convert Document" is greyed only while a conversion runs, whereas the about box test expects it to be greyed with no conversion running. The window class documents that each command, and the about box, runs with the conversion commands disabled, so the comment is the wrong side of the contradiction.

Suppose the window greys 32771 and 32772 for the about box but forgets 32773. Under the present lines convertEnabled becomes false, EXPECT_FALSE(convertEnabled) holds, and the test passes although a conversion can be started behind the box. Under the new lines the list taken while the box is shown is {"Convert Document Select Dest."}. It is compared with an empty list, so the test fails and names the command at fault.

The second example is the way back. Suppose the window enables all four commands when the box closes, instead of only the three that have a handler. The present check reads true for 32771 and passes. The new check collects four texts, the last being "Convert Template", and compares them with the three expected ones, so it fails. This mistake is easy to make in code that disables a group and enables it again, which is why I compare the whole set after the box as well as during it.

Both tests need the same facts that the first test already holds in its local table: the ids, and whether each command is enabled in an idle window. I therefore move that table to namespace scope as kConversionCommands and let all three tests read it. The alternative is to add 32773 and 32772 to the drawing test's table and write a third list for the about box. That would leave three places to keep in step, and the present gaps come from just such separate partial lists. The entries themselves move over with their ids, texts, prompts and enabled values as they are, so the first test checks exactly what it checks today.

For the about box I add a small helper, EnabledConversions, which returns the texts of the conversion commands that are enabled at that moment. A list of texts suits this better than a bool per command, because a single comparison covers the group and a mismatch shows which commands are wrong. QStringList is already what this file compares menu entries with, so no further include is needed.

The starting value of the captured result matters. Today convertEnabled starts as true, so that a box that never appears fails the test. I keep that property by starting whileShown as the idle list: if the answer never runs, the comparison with an empty list fails. I also write the idle list out in the test and check it before the box opens. If it were simply whatever the helper returned at the start, a window with every command disabled from the beginning would satisfy both later comparisons.

In the drawing test the shared table has enabled where the local one has greyed, so the two uses are inverted. The action is put back with setEnabled(command.enabled), and the standing picture is compared with the enabled picture when command.enabled is true and with the disabled one otherwise. For 32771 and 32774 this gives the same results as before. For 32773 and 32772 the standing picture must equal the enabled one, and the disabled one must differ from it, in all fifteen looks from 205 to 219.

The drawing test relies on CommandButton finding a button for the two added commands. They probably sit in the same "Conversion" group as the other two, and the existing ASSERT_NE on the button reports it clearly if one is missing. Each command is put back to its idle state before the next is drawn, so the added commands do not disturb the later pictures.

I leave the nested case alone, that is, asking for a second command from inside the about box. It is a different promise of the window and needs a watch for a second dialog, while this change is about which commands are available. What the tests should pin down here is narrow: no conversion command enabled during the box, exactly the three with handlers enabled before and after it, and a visible difference between enabled and disabled for all four buttons.

@@ -23,6 +23,31 @@
 
 using MainWindow = AppFixture;
 
+// The commands of the "Conversion" group, as a window that runs none of them has them.
+struct ConversionCommand {
+  int id;
+  const char* text;
+  const char* prompt;
+  bool enabled;
+};
+const ConversionCommand kConversionCommands[] = {
+    {32771, "Convert Document", "Convert a document from QXW to QX3 same folder", true},
+    {32773, "Convert Document Select Dest.", "Convert a document from QXW to QX3 other folder", true},
+    {32772, "Convert Folders", "Convert all documents in a folder from QXW to QX3", true},
+    // It has no handler.
+    {32774, "Convert Template", "Convert template", false},
+};
+
+// The texts of the conversion commands that are enabled now, in the order of the table.
+QStringList EnabledConversions(const CMainFrameWindow& window) {
+  QStringList texts;
+  for (const auto& command : kConversionCommands) {
+    const QAction* action = window.Command(command.id);
+    if (action->isEnabled()) texts.push_back(action->text());
+  }
+  return texts;
+}
+
 TEST_F(MainWindow, CommandsHaveTheirTextsAndPrompts) {
   CMainFrameWindow window(m_app);
   ASSERT_EQ(window.Ribbon()->count(), 1);
@@ -31,19 +56,7 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), "Conversion");
 
-  const struct {
-    int id;
-    const char* text;
-    const char* prompt;
-    bool enabled;
-  } commands[] = {
-      {32771, "Convert Document", "Convert a document from QXW to QX3 same folder", true},
-      {32773, "Convert Document Select Dest.", "Convert a document from QXW to QX3 other folder", true},
-      {32772, "Convert Folders", "Convert all documents in a folder from QXW to QX3", true},
-      // It has no handler.
-      {32774, "Convert Template", "Convert template", false},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : kConversionCommands) {
     SCOPED_TRACE(command.id);
     QAction* action = window.Command(command.id);
     ASSERT_NE(action, nullptr);
@@ -97,15 +110,11 @@
 }
 
 // In every look a greyed command looks greyed: the palette's disabled text colours differ from the
-// live ones, and the command's button is drawn otherwise when it is disabled. "Convert Document" is
-// greyed only while a conversion runs; "Convert Template", which has no handler, always.
+// live ones, and the command's button is drawn otherwise when it is disabled. The conversions are
+// greyed only while a command or the about box runs; "Convert Template", which has no handler, always.
 TEST_F(MainWindow, DisabledCommandsAreDrawnGreyedInEveryLook) {
   CMainFrameWindow window(m_app);
   window.show();
-  const struct {
-    int id;
-    bool greyed;  // as the window stands
-  } commands[] = {{32771, false}, {32774, true}};
   for (int id = 205; id <= 219; ++id) {
     SCOPED_TRACE(id);
     window.OnApplicationLook(id);
@@ -117,7 +126,7 @@
                   palette.color(live, role).name().toStdString())
             << "role " << role << ", group " << live;
     }
-    for (const auto& command : commands) {
+    for (const auto& command : kConversionCommands) {
       SCOPED_TRACE(command.id);
       QAction* action = window.Command(command.id);
       QToolButton* button = windowtest::CommandButton(window, command.id);
@@ -127,9 +136,9 @@
       const QImage enabled = button->grab().toImage();
       action->setEnabled(false);
       const QImage disabled = button->grab().toImage();
-      action->setEnabled(!command.greyed);
+      action->setEnabled(command.enabled);
       EXPECT_NE(disabled, enabled);
-      EXPECT_EQ(standing, command.greyed ? disabled : enabled);
+      EXPECT_EQ(standing, command.enabled ? enabled : disabled);
     }
     // The picture of one of the Office 2007 looks is kept for people to look at.
     if (id == 216) {
@@ -141,16 +150,19 @@
 TEST_F(MainWindow, AboutShowsTheAboutBox) {
   CMainFrameWindow window(m_app);
   QString title;
-  bool convertEnabled = true;
+  const QStringList idle{"Convert Document", "Convert Document Select Dest.", "Convert Folders"};
+  EXPECT_EQ(EnabledConversions(window), idle);
+  QStringList whileShown = idle;  // a box that never comes up fails the test
   windowtest::AnswerNextDialog([&](QWidget* dialog) {
     title = dialog->windowTitle();
-    convertEnabled = window.Command(32771)->isEnabled();
+    whileShown = EnabledConversions(window);
     dialog->close();
   });
   window.Command(57664)->trigger();
   EXPECT_EQ(title, "About Velmorph");
-  EXPECT_FALSE(convertEnabled);  // no conversion starts while a modal dialog runs
-  EXPECT_TRUE(window.Command(32771)->isEnabled());
+  EXPECT_EQ(whileShown, QStringList{});  // no conversion starts while a modal dialog runs
+  // The conversions come back, and "Convert Template" does not come alive with them.
+  EXPECT_EQ(EnabledConversions(window), idle);
 }
 
 }  // namespace
